The order in which a ServerSummary goes through a QDataStream is spelled out twice, once in the write operator and once in the read operator, and only comments keep the two in step. Several neighbouring fields share a type, so a slip in one of them would swap values without any stream error. Please rework the two operators so that the thirteen streamed fields and their order are stated in a single place that both follow. The bytes written must stay exactly as they are, and existing streams must read back to the same summaries.

Both stream operators carry the complete field order by hand. operator<< chains thirteen values in one expression. operator>> chains the same thirteen in its own expression, with five of them going through qint32 locals that are copied into the int members afterwards. The only thing tying the two together is prose: the comment at the top says that a change to either operator needs the same change to the other, and the comment in operator<< says that its order must match operator>>.

That is weak protection, because the stream carries no field names and the types do not help. The first five fields are all QString, the next three are all written as qint32, then come two qint64 values and two more qint32 offsets. If somebody exchanges two neighbours of the same type in one operator, everything compiles, the byte count stays right and the stream status stays Ok. The values simply land in the wrong members.

The offsets make a good example. Take a summary with CreationOffset 3600 and LastWriteOffset 0. The present lines write 3600 and then 0, and read them back into the right members, so nothing is broken today. If a later change reversed the two in operator<< alone, operator>> would return CreationOffset 0 and LastWriteOffset 3600, and no check in either operator would notice. With one shared order, the same slip moves both directions together, so that summary still comes back as it went in.

I put the order into a function template, visitFields, which calls a visitor once per field. It is a template on the summary type as well as on the visitor, because operator<< has a const ServerSummary& and operator>> has a mutable one. Deducing the type lets one list serve both without a const_cast. Each operator then only says what to do with a single field, which is the part in which writing and reading really differ.

The int members need care. Today they are written with an explicit qint32 cast and read through qint32 locals, so that the layout does not depend on the size of int. I keep that rule in the visitors: when the field is an int, the writer casts it to qint32 and the reader goes through a qint32 local. A QString or qint64 field is streamed directly. An if constexpr on decltype(field) makes the choice at compile time, which needs type_traits. It also means that an int member placed in the list later gets the fixed width without anyone having to remember the cast.

I considered a table of pointers to members instead. The members have three different types, so the table would have to be a tuple unpacked with a fold expression, which is harder to read than thirteen plain calls and gains nothing here. Another option is to leave the operators alone and rely on a round-trip test, but that finds a mismatch only after it has been written, whereas a single list rules it out. I also leave out a version number at the front of the stream, since it would change the bytes, and the layout has to stay as it is.

The bytes do stay the same. A Port of 3389 is written as a qint32 now and will be written as a qint32 then, which in the default big-endian order is 00 00 0D 3D, still directly after Description and before ConnectToConsole. An unset CreationSecs still goes out as the eight-byte NoTime value after SmartSizing, and ColourTag is still last. For these bytes the reader gives Port 3389 and CreationSecs equal to NoTime, before and after.

A stream that ends early deserves a thought, because the reader now assigns each int as soon as it is read rather than at the end. The outcome is the same: the qint32 local starts at 0, QDataStream leaves 0 in an integer it cannot read, and the present code copies that 0 into the member as well. The status on the stream is set as before, so whoever reads a summary still has to check it. I do not want to alter how a failed read looks as a side effect of this work.

The single list does not solve everything. A member added to ServerSummary but left out of visitFields would be neither written nor read, just as it would be if both operators forgot it now. Reordering the list would also keep both directions consistent with each other while making earlier streams unreadable. The comments therefore have to change: the old advice to keep two operators alike becomes untrue, and the new wording should say that the order in visitFields is the stored layout.

A test should pin down two things. The first is a round trip of a summary in which all thirteen fields hold distinct values, compared with the defaulted operator==, so that no exchange between equal values can hide. The second is a comparison of the written bytes with a fixed expected array for a set stream version, since a round trip alone cannot see a change to the shared order. The signatures of both operators stay as they are, so code that streams a ServerSummary needs no change.

@@ -2,8 +2,8 @@
  * Converts between a server's file and its summary, and writes and reads a summary on a
  * QDataStream. Of copies the shown fields from a TRDPFile and splits each time into seconds and
  * offset with split; ApplyTo copies them back, rebuilding the times with join. The stream
- * operators use one fixed field order, so a change to either operator needs the same change to the
- * other.
+ * operators both go through visitFields, which holds the one field order; that order is the stored
+ * layout, so streams written earlier read back only while it stays as it is.
  */
 #include "model/ServerSummary.h"
 
@@ -11,6 +11,8 @@
 #include "model/TRDPFile.h"
 
 #include <QDataStream>
+
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,26 @@
 {
     return secs == ServerSummary::NoTime ? QDateTime()
                                          : QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, offset);
+}
+
+// Calls visit with each streamed field of s, in the order the stream holds them; both stream
+// operators use it. Summary is ServerSummary, const when writing.
+template <typename Summary, typename Visitor>
+void visitFields(Summary& s, Visitor visit)
+{
+    visit(s.FullAddress);
+    visit(s.Alias);
+    visit(s.UserName);
+    visit(s.Domain);
+    visit(s.Description);
+    visit(s.Port);
+    visit(s.ConnectToConsole);
+    visit(s.SmartSizing);
+    visit(s.CreationSecs);
+    visit(s.LastWriteSecs);
+    visit(s.CreationOffset);
+    visit(s.LastWriteOffset);
+    visit(s.ColourTag);
 }
 
 } // namespace
@@ -69,23 +91,28 @@
 QDataStream& operator<<(QDataStream& stream, const ServerSummary& s)
 {
     // The int fields are written as qint32, so the stream layout does not depend on the size of
-    // int; the order here must match operator>>.
-    return stream << s.FullAddress << s.Alias << s.UserName << s.Domain << s.Description << qint32(s.Port)
-                  << qint32(s.ConnectToConsole) << qint32(s.SmartSizing) << s.CreationSecs << s.LastWriteSecs
-                  << qint32(s.CreationOffset) << qint32(s.LastWriteOffset) << s.ColourTag;
+    // int.
+    visitFields(s, [&stream](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const int&>)
+            stream << qint32(field);
+        else
+            stream << field;
+    });
+    return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, ServerSummary& s)
 {
-    // The int members are read through qint32 locals, so the bytes read match what operator<<
+    // The int members are read through a qint32 local, so the bytes read match what operator<<
     // wrote.
-    qint32 port = 0, console = 0, smart = 0, creationOffset = 0, lastWriteOffset = 0;
-    stream >> s.FullAddress >> s.Alias >> s.UserName >> s.Domain >> s.Description >> port >> console >>
-        smart >> s.CreationSecs >> s.LastWriteSecs >> creationOffset >> lastWriteOffset >> s.ColourTag;
-    s.Port = port;
-    s.ConnectToConsole = console;
-    s.SmartSizing = smart;
-    s.CreationOffset = creationOffset;
-    s.LastWriteOffset = lastWriteOffset;
+    visitFields(s, [&stream](auto& field) {
+        if constexpr (std::is_same_v<decltype(field), int&>) {
+            qint32 value = 0;
+            stream >> value;
+            field = value;
+        } else {
+            stream >> field;
+        }
+    });
     return stream;
 }
